The collector tests treat a set mark bit as "marked", but the memory manager swaps which bit value means marked at the end of each collection. The leak check can therefore flag healthy buffers and miss buffers that really are marked. The tests should judge marks as the memory manager does. They should also cover small, big and grown buffers made between collections, which must start out unmarked.

`marked_buffers` and the `marked(Ref)` helper both test `flags & flag::mark`, so a set bit counts as marked and a clear bit as unmarked. The memory manager does not define it that way: a buffer reads as marked while its mark bit differs from `unmarked_bit`, and each collection flips `unmarked_bit` at its end so that surviving buffers need no clearing pass. The raw test is therefore right only while `unmarked_bit` is 0.

Take a buffer that survives a collection which leaves `unmarked_bit` equal to `flag::mark`, 0x08000000. Its own mark bit is set, so the present expression is non-zero and the buffer is counted as a leaked mark. The memory manager compares 0x08000000 with 0x08000000, finds them equal and calls the buffer unmarked. The opposite case is worse for a test: with the same `unmarked_bit`, a buffer whose bit is 0 really is marked, yet the present expression gives 0 and the leak goes unseen.

I call `memory::marked` in both helpers instead of comparing with `unmarked_bit` here, because a second copy of the rule could drift from the first again. The qualification matters in the `Ref` helper: inside its own body, the unqualified name finds the helper itself before it finds the function brought in by the using-directive, and spelling out the namespace makes it plain which one is meant. The comment above `marked_buffers` speaks of carrying the mark bit, which is no longer the criterion, so it has to change too.

The flip also creates a requirement worth its own case: a buffer made between two collections must take the current unmarked value. If it started out marked, the next collection would probably take it as already visited and not trace what it holds. Two rounds, each starting with `collector::recycle()`, should exercise both values of `unmarked_bit`. Each round makes a small block and a 3 MB binary, puts them in a rooted block, and then grows that block with `expand_series`, since growth can replace the buffer too. I use `MemoryTest` because the case needs only the memory manager and the collector. I do not assert the flip itself, because what matters to the program is how a buffer reads, not which bit value is current.

An allocation may run the collector, which can move buffers and nodes. The test therefore makes each value before it reads `holder.data2`, and it fetches the buffer again after the growth. It then checks the nodes stored in the rooted block's cells, not copies taken earlier. The expected size is 32 bytes after the first round and 64 after the second, two 16-byte cells per round, so the loop over the cells cannot pass by visiting nothing. I check these nodes individually and do not call `marked_buffers` after the growth, because the flags of a buffer that growth has replaced are not something this test should depend on.

@@ -30,23 +30,24 @@
     b->tail += 16;
 }
 
-// Every buffer of every series frame and every big series that carries the mark bit.
+// Every buffer of every series frame and every big series that reads as marked: the bit
+// value that means so changes with each collection, so the memory manager's test is asked.
 uint32_t marked_buffers() {
     uint32_t n = 0;
     for (Ref r = root.first_series_frame; r; r = ptr<SeriesFrame>(r)->next) {
         SeriesFrame* f = ptr<SeriesFrame>(r);
         for (uint8_t* p = f->data(); p < at(f->heap);) {
             auto* b = reinterpret_cast<SeriesBuffer*>(p);
-            if (b->flags & flag::mark) ++n;
+            if (memory::marked(b)) ++n;
             p += b->capacity + buffer_overhead;
         }
     }
     for (Ref r = root.first_big_series; r; r = ptr<BigSeries>(r)->next)
-        if (ptr<BigSeries>(r)->buffer()->flags & flag::mark) ++n;
+        if (memory::marked(ptr<BigSeries>(r)->buffer())) ++n;
     return n;
 }
 
-bool marked(Ref node) { return buffer_of(node)->flags & flag::mark; }
+bool marked(Ref node) { return memory::marked(buffer_of(node)); }
 
 class CollectorTest : public zuv::testing::RuntimeTest {};
 
@@ -86,6 +87,28 @@
     collector::remove_root(&holder);
 }
 
+TEST_F(MemoryTest, BuffersMadeBetweenCollectionsStartUnmarked) {
+    // Each collection flips the bit value that means unmarked, so two rounds make small,
+    // big and grown buffers under both of its values.
+    Cell holder = block_of(alloc_cells(2));
+    collector::add_root(&holder);
+    for (int round = 0; round < 2; ++round) {
+        collector::recycle();
+        Cell small = block_of(alloc_cells(4));
+        put_cell(holder.data2, small);
+        Cell big;
+        cell::make(&big, Type::binary, 0, alloc_bytes(3 << 20), 0);
+        put_cell(holder.data2, big);
+        expand_series(buffer_of(holder.data2), 0);
+        EXPECT_FALSE(marked(holder.data2)) << "round " << round;
+        SeriesBuffer* b = buffer_of(holder.data2);
+        EXPECT_EQ(b->used_bytes(), uint32_t(round + 1) * 32);
+        for (Cell* c = b->cells(); c < b->cells_end(); ++c)
+            EXPECT_FALSE(marked(c->data2)) << "round " << round << ", cell " << c - b->cells();
+    }
+    collector::remove_root(&holder);
+}
+
 TEST_F(MemoryTest, EndlessGarbageKeepsTheHeapBounded) {
     // 200 MB of buffers of mixed sizes (a big series now and then), while a small window
     // of recent ones stays live through a root block.
